The session fuzz target stops when the run ends with an unexpected exit status, when the input ends with keys left over, or when a nan or inf is shown. In these cases the report names only the broken property. It should also say what was seen: the status and its message, how many keys were left, or the offending line. The present wording should stay at the start, so that failures remain recognisable.

The checks at the end of the target pass a fixed text to `talvorx::Require`, which prints it behind "property broken: " and aborts. The values that decide the failure are at hand at that moment, in `end.exit_status`, `end.message`, `keyboard.keys_left()` and `transcript.text()`, but none of them reaches the report. "the run ends as it should" covers every status outside 0 to 2, so an internal error and a hardcopy failure read the same. To tell them apart, someone has to replay the input under a debugger.

I want the report to carry those values behind the property it already names. `Require` takes a finished `const char*`, so passing a composed string to it directly would build that string on every run, including the many that hold. For the nan check that would also mean searching the transcript line by line each time. I therefore add a small local wrapper that takes a callable and calls it only when the property fails, then hands the composed text to `Require`. The abort and the "property broken: " prefix still come from one place, and the conditions stay exactly as they are.

Suppose the run ends with status 3 and the message "bad index". Today the report says "property broken: the run ends as it should". With the change it says "property broken: the run ends as it should (status 3, message: bad index)". If the input ends with status 1 while 4 of 20 keys are unread, the present text is "the input ends only when the keys are used", and the new one goes on with "(4 of 20 keys left, message: end of input)". The message matters here too, because status 1 also stands for output that cannot be used.

For the nan check, the useful detail is the transcript line that shows the number. Splitting at "\n" loses no match: `ShowsNonFiniteNumber` looks for three adjacent letters with no letter on either side, and a line break is not a letter. So if the whole text shows such a word, one of its lines does, and the search can return the last line without testing it when no earlier line matched. The run's message may quote a file name made of random keys, so I pass it through `SafeText`, which keeps control characters out of the terminal and keeps a NUL from cutting the report short. An empty message simply leaves nothing behind "message: ".

The check that no key is read twice keeps its plain text, since its wording already says what went wrong. A test of this should pin down that the old wording still begins each report, that a "nan" on a middle line and one on an unterminated last line both yield their own line, and that a run which holds its properties prints nothing new.

@@ -17,6 +17,31 @@
 #include "fuzz/fuzz_input.h"
 #include "run/run_end.h"
 #include "tests/memory_keyboard.h"
+#include "text/utf8.h"
+
+namespace {
+
+// Stops the fuzzer as Require does, with what was seen behind the property that does not hold.
+// seen makes that text and is called only then: most runs hold every property.
+template <typename Seen>
+void RequireOrShow(bool holds, const char* what, Seen seen) {
+  if (holds) return;
+  talvorx::Require(false, (std::string(what) + " (" + seen() + ")").c_str());
+}
+
+// The first line of text that shows a number that is not finite; text must show one.
+std::string FirstNonFiniteLine(std::string_view text) {
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos || talvorx::ShowsNonFiniteNumber(line)) {
+      return std::string(line);
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const talvorx::InFuzzFolder folder;
@@ -43,12 +68,19 @@
     talvorx::RunSession(context);
   } catch (const talvorx::RunEnd& end) {
     // 0: an end of the dialogue; 1: the keys ran out; 2: a catalogue group's files are missing.
-    talvorx::Require(end.exit_status >= 0 && end.exit_status <= 2, "the run ends as it should");
+    RequireOrShow(end.exit_status >= 0 && end.exit_status <= 2, "the run ends as it should", [&] {
+      return "status " + std::to_string(end.exit_status) +
+             ", message: " + talvorx::SafeText(end.message);
+    });
     if (end.exit_status == 1) {
-      talvorx::Require(keyboard.keys_left() == 0, "the input ends only when the keys are used");
+      RequireOrShow(keyboard.keys_left() == 0, "the input ends only when the keys are used", [&] {
+        return std::to_string(keyboard.keys_left()) + " of " + std::to_string(keys_typed) +
+               " keys left, message: " + talvorx::SafeText(end.message);
+      });
     }
   }
   talvorx::Require(keyboard.keys_read() <= keys_typed, "no key is read twice");
-  talvorx::Require(!talvorx::ShowsNonFiniteNumber(transcript.text()), "no nan or inf is shown");
+  RequireOrShow(!talvorx::ShowsNonFiniteNumber(transcript.text()), "no nan or inf is shown",
+                [&] { return FirstNonFiniteLine(transcript.text()); });
   return 0;
 }
